A record grid column's data type is read in ways that disagree. `CellKindOf` finds "menu=" anywhere in the text, but `MenuChoices` assumes it comes first and that the text ends at the bracket. So "Grade menu=(Mint,Used)" offers "menu=(Mint", and a trailing blank offers "Used)". A choice named "Money order" also makes its column count as numeric.

Make kind, choices and number check agree on where the menu list lies. Text without "menu=" should give no choices, and a menu without choices should not pop up. Rework `ClickValue` so that its clickable kinds share one path for writing the value; date and notes clicks keep behaving as they do.

The template describes each grid column with a free text, and three places interpret it. `CellKindOf` lower-cases the text and searches for "menu=" at any position. `MenuChoices` does not search: it drops the first six characters and the last one. The `TRowEditor` constructor lower-cases the text again and looks for "money" or "numeric" anywhere in it. Each rule works for "menu=(Mint,Used,Fine)", but they stop agreeing as soon as the text holds anything more.

Take "Grade menu=(Mint,Used)", which has 22 characters. `CellKindOf` says Menu, because "menu=" occurs in it. `MenuChoices` then takes 15 characters from index 6, which is "menu=(Mint,Used", and splits them at the comma. The user is offered "menu=(Mint" and "Used", and picking the first writes that text into the cell. With the list located properly, the mark is at index 6, the list runs from index 12 to the closing bracket at index 21, and the choices are "Mint" and "Used".

The other end has the same weakness. "menu=(Mint,Used) " with one trailing blank has 17 characters, so the present cut removes the blank and keeps the bracket, giving "Mint" and "Used)". A blank at the end of a template entry is easy to type and hard to spot, and the wrong choice goes straight into `values_`. Ending the list at the last closing bracket gives "Mint" and "Used".

The numeric flag is wrong for a related reason. For "menu=(Money order,Cash)" the constructor finds "money" inside a choice and sets `numeric_` to true, although nothing in the type says that the column holds numbers. The row editor's caller asks `FirstMisreadNumber` and shows an error for what it returns, so a remark such as "Paid 12,50" in that column is probably refused as a malformed number. The words that describe the column have to be kept apart from the words offered as choices.

All three faults come from not knowing where the menu list begins and ends, so I want one function that establishes it. `TakeApart` returns whether there is a menu, the list itself, and the remaining text in lower case. `CellKindOf` needs the first and the last of these, `MenuChoices` needs the list, and the constructor needs the remaining text. Patching only the offset in `MenuChoices` would be smaller, but the numeric test would still search the choices, and the rule for finding the mark would exist twice.

Finding the mark needs some care, because the position has to be valid in the original text, where the choices keep their case. `AnsiLowerCase` does full Unicode mapping and may change the byte length of text before the mark, so an index into its result cannot safely be used on the source. `classlib::LowerCase` maps ASCII letters only and leaves other bytes unchanged, so positions carry over. The mark is pure ASCII, so this search still finds "MENU=(a,b)". The remaining text goes through `AnsiLowerCase` as before, because it is only compared and searched.

For the end of the list I use the last closing bracket rather than the first. A choice may contain brackets itself: "menu=(Fine (F),Used)" gives "Fine (F)" and "Used" today, and the first bracket would cut that short. Counting nested brackets would be stricter, but it would change what an unbalanced text such as "menu=(A),B)" offers now. With the last bracket, a type that begins with "menu=" and ends with ")" yields exactly the choices it yields today.

A list that is never closed keeps its present treatment when the mark comes first: the last character is dropped. That is an odd result for "menu=(a,b", which gives "a" and an empty choice, but a template may already depend on it and guessing at a better meaning is not part of this work. The arithmetic must also stay in range for short texts. For "menu=" the beginning is clamped to the length 5, and the end is at least the beginning, so the list is empty. "menu=()" and "menu=(A" also give an empty list, matching the present rule that seven characters or fewer give no choices.

Two results change for callers beyond the corrected choices. `MenuChoices` on a text without "menu=" returns nothing, where today it would slice characters out of the middle of any text longer than seven characters. That slice has no meaning, and `ClickValue` asks for choices only when the kind is Menu. The second change is that a Menu column without choices no longer calls `PopUp` with an empty item vector. The click returned false in that case anyway, because no index can be below a size of zero, so only the pointless menu goes away.

The numeric rule itself stays as it is, applied to less text. "Numeric menu=(1,2)" still counts as numeric, since the remaining text is "numeric menu=()", and so does "menu=(1,2) numeric", where the word follows the list. A column whose function is Total or Add remains numeric whatever its type says, because that half of the condition does not depend on the text. So "menu=(Money order,Cash)" is numeric only when Total or Add reads it.

`ClickValue` is the place where the kind and the choices meet, and it is worth reshaping at the same time. Today each clickable case checks its ports, runs its dialogs, writes `values_[i]` and returns, so there are four separate writes and many early returns in one switch. I split the dialogs into `AskDate`, `AskChoice` and `AskNotes`, each returning the new text or nothing, and let `ClickValue` write once. The guard for a menu without choices then sits beside the code that builds the menu. These are free functions taking the public `TRowEditor::Ports`, because new private methods would need a change to the class declaration.

The optional result has to separate "no change" from "now empty". Clear Date empties the cell and returns true, so `AskDate` returns an empty string for index 1 and `std::nullopt` for a dismissed menu or a cancelled calendar. The notes editor has the same distinction: an empty vector of lines becomes an empty text and counts as a change, while closing the editor gives nothing. Testing the optional itself, not whether the string is empty, preserves both cases. The calendar also still opens on the clock's date, or on a default `TCalendarDate` without a clock.

The list is a `std::string_view` into the data type passed in, so its lifetime deserves a check. `MenuChoices` copies every choice into a `std::string` before it returns, and the click passes `types_[i]`, which belongs to the editor and lives through the call. The constructor uses only the remaining text, which is an owned string. No view outlives its source, and no stored template or grid text changes form.

Tests should pin "Grade menu=(Mint,Used)" and "menu=(Mint,Used) " to exactly "Mint" and "Used", and "menu=(Fine (F),Used)" to its two choices. "menu=()" and a plain text such as "numeric value" should give none. An editor test should click a "menu=()" column and check that the fake chooser was never asked and that the click returns false. Another should put "12,50" into a "menu=(Money order,Cash)" column and expect no misread number, then repeat it with the Total function and expect one. Finally, Clear Date should still return true and leave an empty value, while a cancelled calendar leaves the old one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record grid shaped as header row, lines and one empty trailing row, with line IDs in
  * column 0. Each line operation checks its row with IsLine, moves rows with SwapRows and fills
- * them with WriteLine. It also reads the template's data type texts into cell kinds and menu
- * choices, and converts multi-line cell text to and from editor lines. TRowEditor copies one row's
+ * them with WriteLine. TakeApart splits a template data type into its own words and its menu list,
+ * from which come the cell kind, the menu choices and the number check. The file also converts
+ * multi-line cell text to and from editor lines. TRowEditor copies one row's
  * labels and values, changes them only through its ports, and leaves the caller to write Values
  * back with AddGridLine or EditGridLine.
  */
@@ -46,6 +47,37 @@
 }
 
 bool IsLine(const TGridModel& grid, int32_t row) { return row >= 1 && row <= RecordGridLineCount(grid); }
+
+constexpr std::string_view kMenuMark = "menu=";
+
+// A column's data type text with the menu's choices set apart from the words that describe the
+// column: "Numeric menu=(1,2)" has the own text "numeric menu=()" and the list "1,2".
+struct TDataTypeParts {
+  bool HasMenu = false;
+  std::string Own;        // in lower case
+  std::string_view List;  // part of the text taken apart, case kept
+};
+
+TDataTypeParts TakeApart(std::string_view dataType) {
+  TDataTypeParts parts;
+  // LowerCase changes ASCII letters only, so a position in its result also holds in dataType.
+  const size_t mark = classlib::LowerCase(dataType).find(kMenuMark);
+  if (mark == std::string::npos) {
+    parts.Own = classlib::AnsiLowerCase(dataType);
+    return parts;
+  }
+  parts.HasMenu = true;
+  // The list starts past the opening bracket and ends at the last closing one, so a choice may hold
+  // brackets itself. A list that is never closed loses its last character.
+  const size_t begin = std::min(mark + kMenuMark.size() + 1, dataType.size());
+  size_t end = dataType.rfind(')');
+  if (end == std::string_view::npos || end < begin) end = std::max(begin, dataType.size() - 1);
+  parts.List = dataType.substr(begin, end - begin);
+  std::string own(dataType.substr(0, begin));
+  own += dataType.substr(end);
+  parts.Own = classlib::AnsiLowerCase(own);
+  return parts;
+}
 
 }  // namespace
 
@@ -101,19 +133,19 @@
 }
 
 TCellKind CellKindOf(std::string_view dataType) {
-  std::string t = classlib::AnsiLowerCase(dataType);
-  if (t == "date") return TCellKind::Date;
-  if (t.find("menu=") != std::string::npos) return TCellKind::Menu;
-  if (t == "multi-line") return TCellKind::MultiLine;
+  const TDataTypeParts parts = TakeApart(dataType);
+  if (parts.HasMenu) return TCellKind::Menu;
+  if (parts.Own == "date") return TCellKind::Date;
+  if (parts.Own == "multi-line") return TCellKind::MultiLine;
   return TCellKind::Text;
 }
 
 std::vector<std::string> MenuChoices(std::string_view dataType) {
   std::vector<std::string> choices;
-  // The first six characters ("menu=(") and the last one are cut off: "menu=(A,,B)" gives A, an
-  // empty choice and B, and seven characters or fewer give none.
-  if (dataType.size() <= 7) return choices;
-  std::string_view list = dataType.substr(6, dataType.size() - 7);
+  // "menu=(A,,B)" gives A, an empty choice and B; an empty list or a text without "menu=" gives
+  // none.
+  const std::string_view list = TakeApart(dataType).List;
+  if (list.empty()) return choices;
   size_t start = 0;
   while (true) {
     size_t comma = list.find(',', start);
@@ -162,12 +194,13 @@
     values_.push_back(row >= 0 ? grid.Cell(k, row) : std::string());
     std::string type = k <= TGridConfig::kColumnCount ? config.Columns[k - 1].DataType : std::string();
     kinds_.push_back(CellKindOf(type));
-    const std::string lower = classlib::AnsiLowerCase(type);
+    const std::string own = TakeApart(type).Own;
     const TGridFunction function =
         k <= TGridConfig::kColumnCount ? GridFunctionOf(config.Columns[k - 1].UpdateType) : TGridFunction::None;
     // A column counts as numeric by its type, or because Total or Add reads its numbers; Copy and
-    // Line Total columns do not.
-    numeric_.push_back(lower.find("money") != std::string::npos || lower.find("numeric") != std::string::npos ||
+    // Line Total columns do not. The names of menu choices say nothing about the type:
+    // "menu=(Money order,Cash)" is not numeric.
+    numeric_.push_back(own.find("money") != std::string::npos || own.find("numeric") != std::string::npos ||
                        function == TGridFunction::Total || function == TGridFunction::Add);
     types_.push_back(type);
   }
@@ -183,45 +216,62 @@
   return labels_[i] + GridMsg::kNotANumberBefore + values_[i] + GridMsg::kNotANumberAfter;
 }
 
+namespace {
+
+// Each Ask function runs the dialogs of one cell kind and returns the cell's new text, which may be
+// empty. It returns nothing when a port is missing or the user cancels, and the cell then stays.
+std::optional<std::string> AskDate(const TRowEditor::Ports& ports) {
+  if (!ports.Menus) return std::nullopt;
+  auto picked = ports.Menus->PopUp({{GridMsg::kSelectDate, {}}, {GridMsg::kClearDate, {}}});
+  if (!picked || picked->empty()) return std::nullopt;
+  // Index 1 is the second item, Clear Date.
+  if ((*picked)[0] == 1) return std::string();
+  if (!ports.Dates) return std::nullopt;
+  // Without a clock the calendar opens on a default TCalendarDate.
+  TCalendarDate today = ports.Clock ? ports.Clock->Now().Date : TCalendarDate{};
+  auto date = ports.Dates->PickDate(today);
+  if (!date) return std::nullopt;
+  return FormatPickedDate(*date);
+}
+
+std::optional<std::string> AskChoice(const TRowEditor::Ports& ports, std::string_view dataType) {
+  const std::vector<std::string> choices = MenuChoices(dataType);
+  if (!ports.Menus || choices.empty()) return std::nullopt;  // an empty menu is not shown
+  std::vector<TMenuItem> items;
+  for (const std::string& c : choices) items.push_back({c, {}});
+  auto picked = ports.Menus->PopUp(items);
+  if (!picked || picked->empty() || (*picked)[0] >= choices.size()) return std::nullopt;
+  return choices[(*picked)[0]];
+}
+
+std::optional<std::string> AskNotes(const TRowEditor::Ports& ports, const std::string& label,
+                                    const std::string& value) {
+  if (!ports.Notes) return std::nullopt;
+  auto lines = ports.Notes->EditNotes(label, NotesLines(value));
+  if (!lines) return std::nullopt;
+  return NotesText(*lines);
+}
+
+}  // namespace
+
 bool TRowEditor::ClickValue(size_t i) {
   if (i >= values_.size()) return false;
+  std::optional<std::string> text;
   switch (kinds_[i]) {
-    case TCellKind::Date: {
-      if (!ports_.Menus) return false;
-      auto picked = ports_.Menus->PopUp({{GridMsg::kSelectDate, {}}, {GridMsg::kClearDate, {}}});
-      if (!picked || picked->empty()) return false;
-      // Index 1 is the second item, Clear Date.
-      if ((*picked)[0] == 1) {
-        values_[i].clear();
-        return true;
-      }
-      if (!ports_.Dates) return false;
-      // Without a clock the calendar opens on a default TCalendarDate.
-      TCalendarDate today = ports_.Clock ? ports_.Clock->Now().Date : TCalendarDate{};
-      auto date = ports_.Dates->PickDate(today);
-      if (!date) return false;  // a cancelled calendar writes nothing
-      values_[i] = FormatPickedDate(*date);
-      return true;
-    }
-    case TCellKind::Menu: {
-      if (!ports_.Menus) return false;
-      std::vector<std::string> choices = MenuChoices(types_[i]);
-      std::vector<TMenuItem> items;
-      for (const std::string& c : choices) items.push_back({c, {}});
-      auto picked = ports_.Menus->PopUp(items);
-      if (!picked || picked->empty() || (*picked)[0] >= choices.size()) return false;
-      values_[i] = choices[(*picked)[0]];
-      return true;
-    }
-    case TCellKind::MultiLine: {
-      if (!ports_.Notes) return false;
-      auto lines = ports_.Notes->EditNotes(labels_[i], NotesLines(values_[i]));
-      if (!lines) return false;
-      values_[i] = NotesText(*lines);
-      return true;
-    }
+    case TCellKind::Date:
+      text = AskDate(ports_);
+      break;
+    case TCellKind::Menu:
+      text = AskChoice(ports_, types_[i]);
+      break;
+    case TCellKind::MultiLine:
+      text = AskNotes(ports_, labels_[i], values_[i]);
+      break;
     case TCellKind::Text:
-      return false;
-  }
-  return false;
-}
+      break;
+  }
+  // An empty text is a change too: Clear Date gives one.
+  if (!text) return false;
+  values_[i] = std::move(*text);
+  return true;
+}
